`settings set` accepts numbers that a profile cannot hold. Zero, negative values, `nan` and `inf` are written as they come, and a finite number that is too large can stop the program. So can a minimum typed past the current maximum, or the other way round. Refuse these values as usage errors, and leave the stored settings untouched when that happens. Equal limits must stay allowed, and shutter speeds must follow their own order, in which the minimum is the longest time. A typing mistake should produce a clear message, not a crash or a damaged profile.

The weak point is `componentArgument`, which turns the typed text into a component. Its only test is whether `parseNumber` returns something, and `parseNumber` reads "nan" and "inf" as numbers too. A word that starts with a single hyphen counts as positional, so "-5" also gets this far. Whatever number comes back goes into `C{Fraction::full, *value, QString()}` and then straight to the profile's setter.

For a current value such as `iso`, that means nonsense is stored. `settings set iso 0` stores an ISO speed of zero, and `settings set iso nan` stores a NaN, which the JSON output can only show as null. None of the components in this table can sensibly be zero or negative: they are f-numbers, exposure times and ISO speeds. Compensation is the one component that may be negative, and it is not a profile setting. A single lower bound for everything that goes through `componentArgument` is therefore correct.

Large finite numbers are worse. A component's identity contains its value in thousandths as a signed 64-bit integer, and `roundedThousandths` stops the program when the scaled value does not fit. With `settings set iso 1e300`, the setter runs, the store is synced, and the dump that follows has to print the identity. By then the bad value is already saved, so later dumps of that profile probably stop as well. The upper bound has to be checked before the setter runs.

The third problem concerns the limits. The table builds `minimumSpeed`, `maximumISO` and the other four limits with the same `component` helper as `iso`, so nothing compares a limit with its opposite. The profile moves its current values inside the limits after a limit changes, and it is documented to stop the program when a pair is in reverse order at that moment. A user who raises the minimum before raising the maximum runs into exactly this.

I put the number checks in `componentArgument`, because it already raises the `UsageError` for text that is not a number. The first check is written as `!(*value > 0.0)` and not as `*value <= 0.0`, because each ordering comparison with NaN is false and only the negated form refuses NaN. The second check multiplies by 1000 and compares the result with 2^63. Infinity stays infinite after the multiplication, so this check refuses it too, and I need no separate test for it.

The order check cannot live there, since `componentArgument` knows neither the profile nor the setting. I give limits their own helpers, `minimumLimit` and `maximumLimit`, which take one more member-function pointer, the getter of the opposite limit. They build on `component` for the name and the getter and replace only the setter. The new setter parses the text, compares the result with the opposite limit and calls the profile's setter last. Checking in `runSettings` would mean comparing setting names there, while the table exists so that each setting carries its own behaviour.

The direction of the comparison depends on the component. Apertures and ISO speeds grow from minimum to maximum. Shutter speeds run from the longest time down, so their minimum is the larger number of seconds. `C::scaleDescending` already states this for each component, so `expectOrdered` reads it and no table entry has to pass a direction. Equal limits pass in both directions, which keeps it possible to pin a component to one value.

Take a profile whose ISO limits read 100 and 3200. Today `settings set minimumISO 6400` hands 6400 to `setMinimumISO`, and the profile then tries to snap its values between 6400 and 3200, which stops the program. With the check, the same command raises a `UsageError` that says "the minimum 6400.0 has to be at most the maximum 3200.0", and the setter is never called. `settings set minimumISO 3200` still goes through.

For speeds, suppose the minimum reads 30 seconds and the maximum 0.001. `settings set maximumSpeed 60` asks for a fastest time that is longer than the slowest one, so it is refused with "the minimum 30.0 has to be at least the maximum 60.0". `settings set minimumSpeed 1` is fine, because 1 is at least 0.001. A comparison that ignored the scale direction would refuse the second command and let the first one through.

One consequence deserves care. The opposite limit reads back as a scale entry, while the typed number is compared as typed. If the minimum aperture reads 1.26, a maximum typed as 1.2 is refused, although the nearest entry might be 1.26 itself. Accepting it would need the scale lookup here, or a tolerance that could let a truly reversed pair through. The strict comparison errs on the safe side: a typed number in the right order cannot land on an entry beyond the opposite limit. The message prints the opposite limit's exact value, so the user can type that.

Refusal must also leave the store alone. Parsing and comparing both come before the profile's setter, and the exception leaves `runSettings` before `store.sync()`. I state this rule on the `set` member of `SettingAccess` and at the call, since a later table entry should follow it too. The comment at the top of the file should mention the refusals as well. A refused value exits with status 2, like any other `UsageError`.

Tests should set `iso` to "0", "-5", "nan", "inf" and "1e300", and expect a usage error and an unchanged dump each time. For limits, they should try a reversed pair from both sides for ISO and for shutter speed, since those two run in opposite directions. An equal pair should be accepted for each of them. An ordinary `set aperture 5.6` should still store and print 5.6, which shows that the bounds do not touch normal input.

@@ -3,7 +3,8 @@
  * entries pairs each setting's name with a getter that formats its value as JSON and a setter that
  * parses command-line text. `get` prints one value, `set` writes one, syncs and then prints them
  * all, and `dump` prints them all as an object in table order. --profile picks the profile and
- * defaults to "default".
+ * defaults to "default". `set` refuses a number that no aperture, time or ISO speed can have, and
+ * a limit that lies past the opposite limit; the stored settings then stay as they are.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -23,6 +24,7 @@
     // Compared with the KEY word exactly, case included.
     const char* name;
     std::function<QString(const ProfileSettings&)> get;
+    // Raises a UsageError for text that does not fit the setting, before it changes the profile.
     std::function<void(ProfileSettings&, const QString&)> set;
 };
 
@@ -51,6 +53,15 @@
     const auto value = parseNumber(text);
     if (!value)
         throw UsageError("a value is a number, not " + text.toStdString());
+    // No f-number, time or ISO speed is zero or less. parseNumber also reads "nan", for which
+    // every comparison is false, so the condition is negated to refuse it too.
+    if (!(*value > 0.0))
+        throw UsageError("a value is a number above zero, not " + text.toStdString());
+    // roundedThousandths stops the program when the value in thousandths does not fit a signed
+    // 64-bit integer. This refuses "inf" as well.
+    constexpr double thousandthsEnd = 9223372036854775808.0; // 2^63
+    if (*value * 1000.0 >= thousandthsEnd)
+        throw UsageError("a value is too large: " + text.toStdString());
     return C{Fraction::full, *value, QString()};
 }
 
@@ -62,6 +73,50 @@
 {
     return {name, [get](const ProfileSettings& p) { return jsonComponent((p.*get)()); },
             [set](ProfileSettings& p, const QString& v) { (p.*set)(componentArgument<C>(v)); }};
+}
+
+// The profile stops the program when it snaps its values between limits in reverse order, so such
+// a pair raises a UsageError first. Equal limits are in order.
+template <typename C> void expectOrdered(const C& minimum, const C& maximum)
+{
+    // Shutter speeds run from the longest time down: their minimum is the larger number.
+    const bool ordered = C::scaleDescending ? minimum.value >= maximum.value
+                                            : minimum.value <= maximum.value;
+    if (ordered)
+        return;
+    const char* const relation = C::scaleDescending ? "at least" : "at most";
+    throw UsageError("the minimum " + jsonNumber(minimum.value).toStdString() + " has to be " +
+                     relation + " the maximum " + jsonNumber(maximum.value).toStdString());
+}
+
+// A component that is checked against the profile's current maximum before it is set.
+template <typename C>
+SettingAccess minimumLimit(const char* name, C (ProfileSettings::*get)() const,
+                           void (ProfileSettings::*set)(const C&),
+                           C (ProfileSettings::*maximum)() const)
+{
+    SettingAccess access = component<C>(name, get, set);
+    access.set = [set, maximum](ProfileSettings& p, const QString& v) {
+        const C limit = componentArgument<C>(v);
+        expectOrdered(limit, (p.*maximum)());
+        (p.*set)(limit);
+    };
+    return access;
+}
+
+// A component that is checked against the profile's current minimum before it is set.
+template <typename C>
+SettingAccess maximumLimit(const char* name, C (ProfileSettings::*get)() const,
+                           void (ProfileSettings::*set)(const C&),
+                           C (ProfileSettings::*minimum)() const)
+{
+    SettingAccess access = component<C>(name, get, set);
+    access.set = [set, minimum](ProfileSettings& p, const QString& v) {
+        const C limit = componentArgument<C>(v);
+        expectOrdered((p.*minimum)(), limit);
+        (p.*set)(limit);
+    };
+    return access;
 }
 
 // Steps are printed and read by their raw value names.
@@ -81,12 +136,16 @@
         step("fractionForAperture", &P::fractionForAperture, &P::setFractionForAperture),
         step("fractionForSpeed", &P::fractionForSpeed, &P::setFractionForSpeed),
         step("fractionForISO", &P::fractionForISO, &P::setFractionForISO),
-        component<ShutterSpeed>("minimumSpeed", &P::minimumSpeed, &P::setMinimumSpeed),
-        component<ShutterSpeed>("maximumSpeed", &P::maximumSpeed, &P::setMaximumSpeed),
-        component<Aperture>("minimumAperture", &P::minimumAperture, &P::setMinimumAperture),
-        component<Aperture>("maximumAperture", &P::maximumAperture, &P::setMaximumAperture),
-        component<ISO>("minimumISO", &P::minimumISO, &P::setMinimumISO),
-        component<ISO>("maximumISO", &P::maximumISO, &P::setMaximumISO),
+        minimumLimit<ShutterSpeed>("minimumSpeed", &P::minimumSpeed, &P::setMinimumSpeed,
+                                   &P::maximumSpeed),
+        maximumLimit<ShutterSpeed>("maximumSpeed", &P::maximumSpeed, &P::setMaximumSpeed,
+                                   &P::minimumSpeed),
+        minimumLimit<Aperture>("minimumAperture", &P::minimumAperture, &P::setMinimumAperture,
+                               &P::maximumAperture),
+        maximumLimit<Aperture>("maximumAperture", &P::maximumAperture, &P::setMaximumAperture,
+                               &P::minimumAperture),
+        minimumLimit<ISO>("minimumISO", &P::minimumISO, &P::setMinimumISO, &P::maximumISO),
+        maximumLimit<ISO>("maximumISO", &P::maximumISO, &P::setMaximumISO, &P::minimumISO),
         {"mode", [](const P& p) { return jsonString(rawValue(p.mode())); },
          [](P& p, const QString& v) { p.setMode(modeArgument(v)); }},
         component<ISO>("iso", &P::iso, &P::setISO),
@@ -132,6 +191,7 @@
         printLine(settingNamed(line.word(1, "KEY")).get(profile));
     } else if (action == u"set") {
         line.expectWords(3);
+        // A refused VALUE raises a UsageError here, so nothing is written or printed.
         settingNamed(line.word(1, "KEY")).set(profile, line.word(2, "VALUE"));
         // The write happens before the dump, and a failure to write raises Failure instead of
         // printing.
